Several tests of the measuring tool expect answers that a constant could also give. The share of harmonic energy above the split is checked near 0 and near 1. The line of the test tune moves by steps alone, and the two compared tunes share everything. Beats and bars are read as 4 and 16, which are also the defaults. Pattern figures are taken over the whole song.

Please add cases whose answers lie in between, or differ from the defaults, and can be worked out by hand, so that a wrongly counted figure fails a test. Existing checks must stay.

The expected values in these tests are correct, but many sit at the end of a scale. A 440 Hz sine must have less than 0.001 of its harmonic energy above the split, and a 5000 Hz sine more than 0.999. The generated tune has `lineSteps` equal to 1.0, and the comparison of the tune with its own transposition expects 1.0 for `sharedFigures`, `sharedChordRuns` and `sharedDrumBars`. A function that merely decided "some" or "none" would satisfy all of these, although the figures are meant to be shares.

For the tonal share I want a signal whose energy is divided in a known ratio. Energy goes with the square of the amplitude, so 0.4 at 440 Hz and 0.2 at 5000 Hz give 0.16 against 0.04, and the share above the split is 0.04 / 0.20 = 0.2. Swapping the amplitudes gives 0.8. Both sines are steady, so the harmonic part should keep nearly all of their energy. A tolerance of 0.01 leaves room for window leakage and for the soft masks. A small `mixed` helper beside `sine` and `clicks` adds two signals of equal length.

The line needs more thought. The present notes are 0, 2, 4, 5, 7, 9 and back down, so every interval is one or two semitones. The test states 63 intervals, all of them steps, and says nothing about `lineRepeats`, `lineThirds` or `lineLeaps`. Since the steps take the whole share, the other three must be 0, and the existing test can say so directly.

For a line with all four kinds of move I choose 0, 0, 4, 7, 7, 5, 4, 2, 0, 2, 9, 7, 7, 4, 2, 9. Its fifteen inner intervals are three repeats, seven steps, three thirds and two leaps. The way back from 9 to 0 is another leap. The tune plays the sixteen notes four times and returns to the start three times, so the totals are 12 repeats, 28 steps, 12 thirds and 8 + 3 = 11 leaps. These sum to 63, the interval count that the stepwise tune already has.

I keep the leaps at seven and nine semitones and the thirds at three and four. How the measuring code treats a fourth is probably clear from the names, but a test of the proportions need not depend on that borderline. The line also keeps the same six pitches and the same spacing of two rows as the stepwise one, so channel 3 should still be picked as the busiest line.

To get both tunes from one builder, `chordsLineAndNoise` takes the line as a parameter instead of holding it as a local array. Copying the builder would duplicate the chords, the noise and the beat ticks for the sake of sixteen numbers. A `Line` alias for `int[16]`, passed by reference, leaves the indexing in the note loop as it is, and the compiler rejects a line of any other length. The comment above the builder must change too, because it says that the line moves only by steps.

Rendering both lines also gives a pair of tunes that are alike only in part. The drum channels are identical, so `sharedDrumBars` is 1.0 for both. Each tune has figures that the other lacks: the stepwise line climbs through five rising notes, while the other contains jumps of seven semitones. I therefore expect `sharedFigures` to be below 1.0 for both. I do not state an exact value there, because it depends on which chord channels count as melodic voices.

Exact fractions are better obtained from statistics filled in by hand. `CompositionStats` is a plain struct whose `figures`, `drumBars` and `chordRuns` are sets of `Key`, and `compareCompositions` takes pointers to such structs. With three tunes I can place items so that one is found in both other tunes, and another tune finds its items in two different neighbours. In the first tune `rise` and `fall` occur elsewhere while `turn` and `leap` do not, so its figure share is 2 of 4, or 0.5.

The second case that this construction covers is the item that appears in more than one other tune. `rise` is in all three tunes. If matches were counted per neighbour, the first tune would reach 3 of 4 and not 0.5. The third tune's chord runs show the opposite risk: `lament` comes from the first tune and `loop` from the second, so the answer is 2 of 3 only if all the other tunes are consulted. Its drum bar is in neither of the others, which pins the 0.

The reading of beats and bars has a different weakness. The tune in the existing test expects 4 and 16, and those are exactly the values that the tool assumes for files without highlights. A reader that ignored the header would pass. A song with 3 rows per beat and 12 per bar separates the two. At 8 rows a second that is 160 beats a minute and stays as written, while at 12 rows a second it would be 240, above the limit of 200, so the answer becomes 6 and 24. The same song written as S3M must give 4 and 16, since highlights are read from IT files alone.

The pattern figures are checked on the complete 40 rows, with 4 effect rows and two distinct patterns over five orders. That does not show that `measurePatterns` follows the rows it receives instead of the song's order list. Passing the first 24 rows gives 4 / 24 for `effectRowShare` and 1 - 2 / 3 for `patternReplays`. Passing the first five rows leaves a single effect row, the one with `D`, so the share is 1 / 5, the letters are "D" and nothing is replayed.

Those counts rest on the rendering listing its rows in playing order, so I check that as well. With eight rows per pattern, entry `i` must have order `i / 8`, row `i % 8` and the pattern that `song.orders` names at that order. If this loop fails, the failure points at the rendering, and the shortened ranges that follow are not blamed for it.

All of this stays in the tests and uses functions that the tool already declares. The existing checks keep their values, and the existing call passes `kStepwise`, which holds the notes that used to be local to the builder. I expect the new cases to pass because each value follows from the declared meaning of its figure. The S3M and the 3/12 highlight cases also rely on the module writer storing what its song fields describe, which should be confirmed when the tests are first run.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// The sum of two signals of the same length.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
 std::vector<float> clicks(double perSecond, double seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
     for (double t = 0.5 / perSecond; t < seconds; t += 1 / perSecond) out[static_cast<std::size_t>(t * kRate)] = 0.9f;
@@ -48,6 +54,11 @@
     EXPECT_LT(low.percussive / (low.harmonic + low.percussive), 0.05);
     const auto high = split(sine(5000, 5, 0.5));
     EXPECT_GT(high.harmonicAbove / high.harmonic, 0.999);
+    // Twice the amplitude is four times the energy: a fifth, then four fifths, lie above the split.
+    const auto mostlyLow = split(mixed(sine(440, 5, 0.4), sine(5000, 5, 0.2)));
+    EXPECT_NEAR(mostlyLow.harmonicAbove / mostlyLow.harmonic, 0.2, 0.01);
+    const auto mostlyHigh = split(mixed(sine(440, 5, 0.2), sine(5000, 5, 0.4)));
+    EXPECT_NEAR(mostlyHigh.harmonicAbove / mostlyHigh.harmonic, 0.8, 0.01);
     const auto ticks = split(clicks(4, 5));
     EXPECT_GT(ticks.percussive / (ticks.harmonic + ticks.percussive), 0.9);
 
@@ -102,14 +113,37 @@
     EXPECT_DOUBLE_EQ(stats.effectRowShare, 4.0 / 40);
     EXPECT_EQ(stats.effectLetters, "DH");
     EXPECT_DOUBLE_EQ(stats.patternReplays, 1 - 2.0 / 5);
+
+    const auto& rows = rendering.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].order, static_cast<int>(i / 8)) << i;
+        EXPECT_EQ(rows[i].pattern, song.orders[i / 8]) << i;
+        EXPECT_EQ(rows[i].row, static_cast<int>(i % 8)) << i;
+    }
+    // Only the rows handed over count: here those of the first three orders ...
+    const auto threeOrders = musicstats::measurePatterns(*module, {rows.begin(), rows.begin() + 24});
+    EXPECT_DOUBLE_EQ(threeOrders.effectRowShare, 4.0 / 24);
+    EXPECT_EQ(threeOrders.effectLetters, "DH");
+    EXPECT_DOUBLE_EQ(threeOrders.patternReplays, 1 - 2.0 / 3);
+    // ... and here the first five, which end before the vibrato.
+    const auto fiveRows = musicstats::measurePatterns(*module, {rows.begin(), rows.begin() + 5});
+    EXPECT_DOUBLE_EQ(fiveRows.effectRowShare, 1.0 / 5);
+    EXPECT_EQ(fiveRows.effectLetters, "D");
+    EXPECT_DOUBLE_EQ(fiveRows.patternReplays, 0.0);
 }
 
 namespace {
 
-// Two bars of C, G, Am and F, two chords a bar, under a line that moves only by steps, with
-// white noise and a low sine, both struck once in the second bar and held under the rest, and a
-// short tick on every beat of every other bar; played four times over.
-std::vector<std::uint8_t> chordsLineAndNoise(int transpose) {
+// The notes of a two-bar line in semitones above its lowest, one every other row.
+using Line = int[16];
+constexpr Line kStepwise = {0, 2, 4, 5, 7, 9, 7, 5, 4, 2, 0, 2, 4, 5, 4, 2};
+// Three repeats, seven steps, three thirds and two leaps; the way back to the start is another leap.
+constexpr Line kAllMoves = {0, 0, 4, 7, 7, 5, 4, 2, 0, 2, 9, 7, 7, 4, 2, 9};
+
+// Two bars of C, G, Am and F, two chords a bar, under the given line, with white noise and a
+// low sine, both struck once in the second bar and held under the rest, and a short tick on
+// every beat of every other bar; played four times over.
+std::vector<std::uint8_t> chordsLineAndNoise(int transpose, const Line& line) {
     using namespace modwriter;
     Song song;
     song.title = "held";
@@ -128,7 +162,6 @@
     for (auto& v : noise.data) v = static_cast<std::int16_t>(static_cast<int>(random() % 24001) - 12000);
     song.samples = {tone, noise};
     const int chords[4][3] = {{48, 52, 55}, {43, 47, 50}, {45, 48, 52}, {41, 45, 48}};
-    const int line[16] = {0, 2, 4, 5, 7, 9, 7, 5, 4, 2, 0, 2, 4, 5, 4, 2};
     Pattern first(32, 7);
     for (int c = 0; c < 4; ++c) {
         for (int v = 0; v < 3; ++v) first.at(8 * c, v) = Cell{chords[c][v] + transpose, 1, 40, 0, 0};
@@ -145,15 +178,39 @@
 
 } // namespace
 
+TEST(MusicStatsPatterns, BeatsAndBarsComeFromTheHighlightsOfAnItFile) {
+    using namespace modwriter;
+    Song song;
+    song.title = "waltz";
+    song.channels.assign(1, Channel{});
+    Sample s;
+    s.name = "tone";
+    for (int i = 0; i < 6400; ++i) s.data.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.1)));
+    song.samples = {s};
+    Pattern only(64, 1);
+    only.at(0, 0) = Cell{60, 1, 64, 0, 0};
+    song.patterns = {only};
+    song.orders = {0};
+    song.rowsPerBeat = 3;
+    song.rowsPerBar = 12;
+
+    const auto it = writeSong(song, Format::IT);
+    // 160 beats a minute stand as written; 240 are too many, so the beat takes twice the rows.
+    EXPECT_EQ(musicstats::rowsPerBeatAndBar(it, 8), std::make_pair(3, 12));
+    EXPECT_EQ(musicstats::rowsPerBeatAndBar(it, 12), std::make_pair(6, 24));
+    // The other format has no highlights and gets the defaults.
+    EXPECT_EQ(musicstats::rowsPerBeatAndBar(writeSong(song, Format::S3M), 8), std::make_pair(4, 16));
+}
+
 TEST(MusicStatsPatterns, ChordsLineFiguresAndAHeldNoiseChannel) {
     std::vector<musicstats::CompositionStats> tunes;
     for (int transpose : {0, 5}) {
-        const auto bytes = chordsLineAndNoise(transpose);
+        const auto bytes = chordsLineAndNoise(transpose, kStepwise);
         auto module = musicstats::loadModule(bytes);
         const auto rendering = musicstats::renderModule(*module, 60);
         const auto [beat, bar] = musicstats::rowsPerBeatAndBar(bytes, rendering.rows.size() / rendering.seconds());
         EXPECT_EQ(beat, 4);
-        EXPECT_EQ(bar, 16);
+        EXPECT_EQ(bar, 16); // the defaults too; the waltz above has highlights of its own
         // Rows at three ticks each: eight rows a beat.
         EXPECT_EQ(musicstats::rowsPerBeatAndBar(bytes, 16.7), std::make_pair(8, 32));
         auto stats = musicstats::measureComposition(*module, rendering.rows, beat, bar);
@@ -164,6 +221,9 @@
         EXPECT_EQ(stats.busiestLine, 3);
         EXPECT_EQ(stats.lineIntervals, 63);
         EXPECT_DOUBLE_EQ(stats.lineSteps, 1.0);
+        EXPECT_DOUBLE_EQ(stats.lineRepeats, 0.0);
+        EXPECT_DOUBLE_EQ(stats.lineThirds, 0.0);
+        EXPECT_DOUBLE_EQ(stats.lineLeaps, 0.0);
         EXPECT_TRUE(stats.drumChannel[4]);
         EXPECT_TRUE(stats.drumChannel[6]);
         EXPECT_FALSE(stats.drumChannel[0]);
@@ -189,3 +249,58 @@
         EXPECT_DOUBLE_EQ(t.sharedDrumBars, 1.0);
     }
 }
+
+TEST(MusicStatsPatterns, MovesOfALineThatDoesMoreThanStep) {
+    std::vector<musicstats::CompositionStats> tunes;
+    for (const auto* line : {&kAllMoves, &kStepwise}) {
+        const auto bytes = chordsLineAndNoise(0, *line);
+        auto module = musicstats::loadModule(bytes);
+        const auto rendering = musicstats::renderModule(*module, 60);
+        tunes.push_back(musicstats::measureComposition(*module, rendering.rows, 4, 16));
+    }
+    // Four times through the sixteen notes and three times back to the start.
+    EXPECT_EQ(tunes[0].busiestLine, 3);
+    EXPECT_EQ(tunes[0].lineIntervals, 63);
+    EXPECT_DOUBLE_EQ(tunes[0].lineRepeats, 12.0 / 63);
+    EXPECT_DOUBLE_EQ(tunes[0].lineSteps, 28.0 / 63);
+    EXPECT_DOUBLE_EQ(tunes[0].lineThirds, 12.0 / 63);
+    EXPECT_DOUBLE_EQ(tunes[0].lineLeaps, 11.0 / 63);
+
+    // The drums are the same, the lines are not.
+    musicstats::compareCompositions({&tunes[0], &tunes[1]});
+    for (const auto& t : tunes) {
+        EXPECT_LT(t.sharedFigures, 1.0);
+        EXPECT_DOUBLE_EQ(t.sharedDrumBars, 1.0);
+    }
+}
+
+TEST(MusicStatsPatterns, SharesOfTunesWithSomeItemsInCommon) {
+    using musicstats::Key;
+    const Key rise{2, 2, 2, 2, 1, 2, 2, 2}, fall{-2, 2, -1, 2, -2, 2, -2, 2}, turn{2, 2, -2, 2, 2, 2, -2, 2};
+    const Key leap{7, 4, -2, 2, -2, 2, -3, 4}, climb{3, 2, 4, 2, 3, 2, 2, 4};
+    const Key march{16, 0, 8}, shuffle{16, 0, 6, 10}, waltz{12, 0, 4, 8};
+    const Key cadence{0, 5, 0, 7, 0, 0, 0}, lament{1, 10, 0, 8, 0, 7, 0};
+    const Key loop{0, 7, 0, 9, 1, 5, 0}, plagal{0, 5, 0, 0, 0, 5, 0};
+    musicstats::CompositionStats first, second, third;
+    first.figures = {rise, fall, turn, leap};
+    second.figures = {rise};
+    third.figures = {rise, fall, climb};
+    first.drumBars = {march, shuffle};
+    second.drumBars = {march};
+    third.drumBars = {waltz};
+    first.chordRuns = {cadence, lament};
+    second.chordRuns = {loop};
+    third.chordRuns = {lament, loop, plagal};
+    musicstats::compareCompositions({&first, &second, &third});
+
+    // An item found in both other tunes counts once; one found in either of them counts.
+    EXPECT_DOUBLE_EQ(first.sharedFigures, 2.0 / 4);
+    EXPECT_DOUBLE_EQ(second.sharedFigures, 1.0);
+    EXPECT_DOUBLE_EQ(third.sharedFigures, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(first.sharedDrumBars, 1.0 / 2);
+    EXPECT_DOUBLE_EQ(second.sharedDrumBars, 1.0);
+    EXPECT_DOUBLE_EQ(third.sharedDrumBars, 0.0);
+    EXPECT_DOUBLE_EQ(first.sharedChordRuns, 1.0 / 2);
+    EXPECT_DOUBLE_EQ(second.sharedChordRuns, 1.0);
+    EXPECT_DOUBLE_EQ(third.sharedChordRuns, 2.0 / 3);
+}
